The preference store tests read values back only through the store object that wrote them. A player's settings matter on the next run, yet no test checks what a store finds when it is made again in the same folder. Please cover that for each store in the table. The SQLite store should find its integer, float and string again with their types, and should respect overwrites and removals made before. The two memory-backed stores should start empty. Each table row should state which behaviour its store has, so that a new store has to declare it too.

The fixture makes one store per test: `SetUp` creates a temporary folder and calls `GetParam().make(folder)` once, and `TearDown` resets the store and deletes the folder. A test that only uses what the fixture hands it therefore writes and reads through the same object. That is enough for the rules about types, but it says nothing about whether a value is still there once that object is gone, which is the reason to have a SQLite store at all.

The gap is more than theoretical, because `SqlitePreferences` keeps a write that did not commit readable within the process. If `set_int` with -7 never reached the database, `get_int` on the same object would still return -7, and a check on that object would pass. A second store made in the same folder separates a value that was saved from one that is merely waiting in memory.

The table has to carry the difference, since the stores legitimately disagree. `MemoryPreferences` lasts as long as the object, and `ObservedPreferences` around it can keep no more than the store it wraps, so those two rows say false and the SQLite row says true. I add a `persistent` member to `StoreKind` for this. I put it between `name` and `make` because a trailing bool left out of a row would quietly become false; in the middle, a row cannot drop it and still supply a working `make`. The comment above the struct explains how to add a store, so it should mention the flag as well.

An alternative is to ask the store itself, because `SqlitePreferences` has its own `persistent()`. That would need a cast away from the `PreferenceStore` interface, and the tests are meant to speak to that interface alone. It would also let the implementation decide what is expected of it: a SQLite store that fell back to memory would report false and the test would accept it. With the expectation in the table, that fallback makes the test fail, as it should.

Skipping the memory rows would be simpler, but it would lose a useful check. A new memory store that still held old keys would mean state shared between objects, and that would undermine every other test in the suite. So both outcomes get assertions, with one branch for each value of the flag.

Making the store again belongs in the fixture as `reopen()`. The order inside it matters: assigning the result of `make(folder)` straight to `store` would construct the second store while the first still has the database open. Calling `store.reset()` first matches what happens between two runs, and it is the same order that `TearDown` already follows before it removes the folder. The folder itself is left alone, so the second SQLite store opens the file that the first one wrote.

The first new test writes -7 under "i", 0.25f under "f" and "seven" under "s", then reopens. On the SQLite row the three typed reads must return exactly those values, and on the memory rows `has` must be false for all three keys. I choose 0.25f because it is exact in binary, so the comparison needs no tolerance. On every row `get_float("i")` must be `std::nullopt`: either the key is absent or it is still an integer, and a type lost on the way to disk would show up here.

The second test concerns history rather than single values. The key "k" receives the integer 7 and then the string "eight", while "gone" receives 0.5f and is removed. After reopening, `get_int("k")` is `std::nullopt` and `has("gone")` is false on every row, so neither the overwritten integer nor the removed key may come back. The string "eight" is found only on the persistent row. The test ends by writing the integer 9 to "k" and reading it back, which pins down that a reopened store still accepts writes and can replace a value it found on opening.

@@ -24,16 +24,19 @@
 // observing wrapper around the memory one. The table pairs a name with a function that makes the
 // store, and GoogleTest runs each TEST_P once per row, with a new store in a new temporary folder.
 // The tests speak to the PreferenceStore interface alone, so another store is covered by adding a
-// row.
+// row, which also says whether the store is persistent.
 struct StoreKind {
   const char* name;
+  // Whether a store made later in the same folder finds the values this one wrote.
+  bool persistent;
   std::function<std::unique_ptr<PreferenceStore>(const fs::path& folder)> make;
 };
 
 const StoreKind kKinds[] = {
-    {"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferences>(); }},
-    {"Sqlite", [](const fs::path& folder) { return std::make_unique<SqlitePreferences>(folder); }},
-    {"ObservedMemory",
+    {"Memory", false, [](const fs::path&) { return std::make_unique<MemoryPreferences>(); }},
+    {"Sqlite", true,
+     [](const fs::path& folder) { return std::make_unique<SqlitePreferences>(folder); }},
+    {"ObservedMemory", false,
      [](const fs::path&) {
        // The observer does nothing: what counts here is that wrapping a store keeps its rules.
        return std::make_unique<ObservedPreferences>(std::make_unique<MemoryPreferences>(),
@@ -50,6 +53,12 @@
     std::string pattern = (fs::temp_directory_path() / "glimmerfen-store-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    store = GetParam().make(folder);
+  }
+  // Replaces the store with another made in the same folder, as the next run of the game does.
+  // The old one goes first, so that two SQLite stores never have the file open together.
+  void reopen() {
+    store.reset();
     store = GetParam().make(folder);
   }
   void TearDown() override {
@@ -95,6 +104,44 @@
   EXPECT_EQ(store->get_string("s"), "");
 }
 
+TEST_P(PreferenceStoreTest, ReopeningFindsTheValuesOfAPersistentStoreAlone) {
+  store->set_int("i", -7);
+  store->set_float("f", 0.25f);
+  store->set_string("s", "seven");
+  reopen();
+
+  if (GetParam().persistent) {
+    EXPECT_EQ(store->get_int("i"), -7);
+    EXPECT_EQ(store->get_float("f"), 0.25f);
+    EXPECT_EQ(store->get_string("s"), "seven");
+  } else {
+    EXPECT_FALSE(store->has("i"));
+    EXPECT_FALSE(store->has("f"));
+    EXPECT_FALSE(store->has("s"));
+  }
+  // Kept or not, the integer never comes back as a float.
+  EXPECT_EQ(store->get_float("i"), std::nullopt);
+}
+
+TEST_P(PreferenceStoreTest, ReopeningBringsBackNothingOverwrittenOrRemoved) {
+  store->set_int("k", 7);
+  store->set_string("k", "eight");
+  store->set_float("gone", 0.5f);
+  store->remove("gone");
+  reopen();
+
+  EXPECT_EQ(store->get_int("k"), std::nullopt);
+  EXPECT_FALSE(store->has("gone"));
+  EXPECT_EQ(store->has("k"), GetParam().persistent);
+  if (GetParam().persistent) {
+    EXPECT_EQ(store->get_string("k"), "eight");
+  }
+
+  // The reopened store takes writes, also over a value it found.
+  store->set_int("k", 9);
+  EXPECT_EQ(store->get_int("k"), 9);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EachStore, PreferenceStoreTest, ::testing::ValuesIn(kKinds),
